Each row of the exact folding cases spells its content line twice, once as input and once as the folded result, with the CR LF and the opening space typed by hand at every cut. A slip in one copy is hard to spot, and the cut that the row is about gets lost in the noise. The general fold check also relies on its callers to pass a line together with that same line's fold. I want each folding case to state its content once and show where the cuts fall. The same inputs, exact results and general rules must stay checked.

In CutsAt75OctetsBetweenCharacters every row carries an in and an out, and the two are the same content. The out value only inserts "\r\n " at each cut and "\r\n" at the end. The row "three octets across the limit" writes std::string(73, 'a') and "€b" on both sides, and the continuation row repeats a74 four times in total. A reader has to compare the two strings octet by octet to find the cut, although the position of the cut is the whole point of the row.

The duplication also weakens the table as a specification. If someone changes the lead in one string and forgets the other, the row fails for a reason that has nothing to do with FoldContentLine. The row then describes a line that was never meant to be tested, and the person who reads the failure has to work out which copy is wrong.

A fold is fully determined by its pieces, because the rules for joining them are fixed. FoldContentLine promises that CR LF ends each piece and that one space opens each piece after the first. So a row only needs a name and the pieces, without the octets that folding itself contributes. From those I can build both strings: the line is the pieces concatenated, and the expected fold is the same pieces with the separators put in. A std::vector<std::string> suits this because the rows have one, two or three pieces, and it needs the <vector> include.

The row "76 octets" shows that nothing shifts. Today its input is a74 + "bc" and its result is a74 + "b\r\n c\r\n". With pieces a74 + "b" and "c", the line comes out as the same 76 octets. The expected text is the 75 octets of the first piece, CR LF, a space, "c" and CR LF, which makes 81 octets and equals the literal that stands there now.

The continuation row is the one that exercises the space on a middle piece. Its pieces are a74 + "b", a74 and "cd", which join to 151 octets. The expected fold has three CR LF pairs and two opening spaces on top of that, so 159 octets, and its second piece occupies exactly 75 octets once the space is counted. That matches the present out value. A row with a single piece, such as "VERSION:2.0", gets no space and just the final CR LF, because the space goes in only when the expected text already has content.

I considered comparing pieces directly, by splitting the result of FoldContentLine at CR LF and checking the list against the row. That would make the exact test depend on a parser, and a mistake in the parser could hide a wrong separator. Building the expected text and comparing whole strings keeps the check as strict as it is today. The cost is that the separators are now written in one loop instead of in each row, so a mistake in that loop would affect the whole table. The loop is short enough to check by eye, and a wrong separator there would make the rows fail rather than pass unnoticed.

The leads of 73 and 72 octets are written out as std::string constructor calls while the lead of 74 has a name. I give the other two names in the same pattern, a73 and a72, so that each row fits on one line and the cut shows as the comma between pieces. The comment above the table, which talks about 74, 73 and 72 octets ahead, stays true and is now easier to match to the rows.

ExpectWellFolded takes a line and its fold as two parameters of the same type, and both callers pass the result of FoldContentLine for that same line. Nothing stops a caller from swapping the two or from passing the fold of another line. I let the helper take only the line and call FoldContentLine itself. The table test then folds each line twice, once for the exact comparison and once inside the helper, which costs next to nothing on lines this short. The comment on the helper has to say that it does the folding.

Once the folding table has its own row shape, TextCase serves only the escaping table. A type at namespace scope with one user suggests sharing that no longer exists, so I declare that row type next to its rows. Its two text fields can be const char*, since the escaping rows are plain literals and EscapeIcalText accepts a std::string_view.

What the tests pin down should be exactly what they pin down now: the same eight folding lines with the same names, each compared in full and then checked against the general rules. The long mixed lines still go through ExpectWellFolded, just with one argument. No production code is involved, so the points to verify are that each list of pieces joins to the present in value and that the separators reproduce the present out value.

@@ -9,19 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 
-struct TextCase {
-  const char* name;
-  std::string in;
-  std::string out;
-};
-
 TEST(EscapeIcalText, EscapesWhatTextValuesReserve) {
-  const TextCase rows[] = {
+  const struct {
+    const char* name;
+    const char* in;
+    const char* out;
+  } rows[] = {
       {"plain text stays", "Sunrise", "Sunrise"},
       {"comma", "55.7558° N, 37.6173° E", "55.7558° N\\, 37.6173° E"},
       {"semicolon", "a;b", "a\\;b"},
@@ -36,10 +35,12 @@
   }
 }
 
-// Checks the rules a reader relies on: CR LF after every piece, at most 75
-// octets a piece, a piece never opening inside a UTF-8 sequence, and the
-// pieces joined again (without CR LF and the opening space) give the line.
-void ExpectWellFolded(const std::string& line, const std::string& folded) {
+// Folds the line and checks the rules a reader relies on: CR LF after every
+// piece, at most 75 octets a piece, a piece never opening inside a UTF-8
+// sequence, and the pieces joined again (without CR LF and the opening space)
+// give the line.
+void ExpectWellFolded(const std::string& line) {
+  const std::string folded = tavrel::FoldContentLine(line);
   std::string unfolded;
   std::size_t start = 0;
   while (start < folded.size()) {
@@ -68,24 +69,35 @@
 TEST(FoldContentLine, CutsAt75OctetsBetweenCharacters) {
   // With 74 octets ahead, the next single octet still fits and a two-octet character does not. The
   // rows with 73 and 72 do the same for characters of three and four octets.
+  const std::string a72(72, 'a');
+  const std::string a73(73, 'a');
   const std::string a74(74, 'a');
-  const TextCase rows[] = {
-      {"short line", "VERSION:2.0", "VERSION:2.0\r\n"},
-      {"exactly 75 octets", a74 + "b", a74 + "b\r\n"},
-      {"76 octets", a74 + "bc", a74 + "b\r\n c\r\n"},
-      {"a continuation holds 74 after its space", a74 + "b" + a74 + "cd",
-       a74 + "b\r\n " + a74 + "\r\n cd\r\n"},
-      {"two octets across the limit move whole", a74 + "°", a74 + "\r\n °\r\n"},
-      {"three octets across the limit", std::string(73, 'a') + "€b", std::string(73, 'a') + "\r\n €b\r\n"},
-      {"four octets across the limit", std::string(72, 'a') + "😀b", std::string(72, 'a') + "\r\n 😀b\r\n"},
-      {"a character ending at the limit stays", std::string(73, 'a') + "°b",
-       std::string(73, 'a') + "°\r\n b\r\n"},
+  // A row lists the pieces its line is cut into, without the CR LF and the opening space that
+  // folding puts around them.
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+  } rows[] = {
+      {"short line", {"VERSION:2.0"}},
+      {"exactly 75 octets", {a74 + "b"}},
+      {"76 octets", {a74 + "b", "c"}},
+      {"a continuation holds 74 after its space", {a74 + "b", a74, "cd"}},
+      {"two octets across the limit move whole", {a74, "°"}},
+      {"three octets across the limit", {a73, "€b"}},
+      {"four octets across the limit", {a72, "😀b"}},
+      {"a character ending at the limit stays", {a73 + "°", "b"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string folded = tavrel::FoldContentLine(row.in);
-    EXPECT_EQ(folded, row.out);
-    ExpectWellFolded(row.in, folded);
+    std::string line;
+    std::string expected;
+    for (const auto& piece : row.pieces) {
+      line += piece;
+      if (!expected.empty()) expected += " ";
+      expected += piece + "\r\n";
+    }
+    EXPECT_EQ(tavrel::FoldContentLine(line), expected);
+    ExpectWellFolded(line);
   }
 }
 
@@ -98,7 +110,7 @@
       std::string line = "DESCRIPTION:" + std::string(lead, 'x');
       while (line.size() < 400) line += character;
       SCOPED_TRACE(line);
-      ExpectWellFolded(line, tavrel::FoldContentLine(line));
+      ExpectWellFolded(line);
     }
   }
 }
